The header tests check that reading a program's start in steps gives the same verdict as reading the first 64 KiB at once. They always begin with a 4 KiB read, though, and the game-like program's headers end well inside that, so the follow-up read is hardly tested. Please cover smaller first reads, headers that reach past the first page and up to the 64 KiB limit, the same files cut just before the section table ends, and headers just past the limit. The test program's own file should be read in steps too. A mistake here would misjudge a valid game file.

ProgramHeadersEnd exists so that a reader can take a small part of a file first and come back only when the headers declare more. Its promise is that CheckProgramHeaders then gives the same answer as it would for the first 64 KiB. ReadSlotFile keeps a head of at least 4 KiB and at most kFileHeadBytes, so the program probably relies on exactly this promise when it opens a game file.

The present check of that promise sits at the end of the loop over the file kinds. It copies the first 4096 bytes of the case into head, and then grows head while ProgramHeadersEnd asks for more than head holds and no more than the file has. Finally it compares the kind and the words with those from the full read.

The weakness is the fixed starting size. The cut test uses 0x1F0 as the end of the game program's headers, which is 496 bytes. With a first read of 4096 bytes, ProgramHeadersEnd should answer 496, the condition want > head.size() is false at once, and the body of the loop never runs. For that program the comparison only shows that 4 KiB and 64 KiB give the same verdict, and says nothing about a second read.

The default layout in the test support puts the PE header at 0x80, so the other cases built from it probably have their headers in the first page as well. A few bent headers may make the loop run, but those are refused files. What I miss is a valid program whose headers really need the second read.

The loop's other condition, want <= c.bytes.size(), is also awkward. When the headers declare more than the file holds, the loop stops and leaves head as it was, although the file may have further bytes. A real reader would take what there is. I want the reader in the test to do the same and stop only when a read brings nothing new.

I see two ways to exercise the second read. One is to start with smaller first reads on the files that already exist, and the other is to move the headers further into the file. Smaller reads split the headers at more points, while later headers show that a 4 KiB reader comes back for a valid program. They cover different mistakes, so I do both.

For the first part I choose first reads of 64, 512 and 4096 bytes. 64 bytes is the DOS header alone, which holds the PE header's offset in its last four bytes, so ProgramHeadersEnd has something to go on. I leave out anything smaller, because a reader that takes less than a DOS header is not a realistic caller. The 4096 byte read stays, so the existing comparison is kept.

The comparison belongs in a helper rather than in the body of one test, since the test program's own file deserves it too. ExpectSameInSteps works on a path and reads through ReadStart, which CheckFile also uses with kProgramHeadBytes. Reading from the disk in both makes the two verdicts differ only in how much of the file was taken. The helper also asserts that no request exceeds kProgramHeadBytes, which the header file promises.

For the second part ProgramLayout already has a peOffset field, so the test support needs no change. WithHeadersAt sets it and replaces the sections with a single .data section from 0x10200 to the end of the file. Moving peOffset alone would lay the headers over the data of the early sections, and I would rather not have a test depend on how the check treats that overlap.

With one section the headers take 24 + 224 + 40 = 288 bytes from the PE offset. A PE header at 0xF80 therefore has its section table end at 4256. A reader that starts with 4096 bytes has the file header but not the table, so ProgramHeadersEnd must say 4256, and the second read must take exactly that many bytes. The verdict has to be a Windows program with its slot bytes in section 1.

Cut to 4255 bytes, the same file shows the difference in the reader. Under the present loop the request for 4256 fails want <= c.bytes.size(), so head would stay at 4096 bytes. Under the new loop the reader takes all 4255 bytes, the next request brings nothing more, and it stops. Both the full read and the read in steps must then report a section table cut short.

I also place the PE header at 0xFF0, where the file header itself crosses the page, and at 0x1800, wholly past the page. The last valid position is 65536 - 288 = 65248, where the table ends exactly at 64 KiB. That is still allowed, because only headers that reach further are refused. Eight bytes later the file must not be taken for a program. There I check the kind and the agreement between the reads, but not the wording, since I know of no promised text for that situation.

The cut test can say more as well. It should take its bound from ProgramHeadersEnd and pin that bound to 0x1F0. At every shorter length from 64 on, ProgramHeadersEnd must ask for more than the head holds and for no more than that bound. Refusing a short head while the stated length is the whole file is checked today only at 0x100. Moving that check into the loop covers every cut, 0x100 included, and one more check shows that a head of exactly the 0x1F0 bytes is enough.

In the test of the program's own file, the read in steps should agree at offset 0 on either platform, and on Windows at each offset that the loop tries. That brings in headers written by a real linker instead of only those from the test support. All of these expectations rest on the documented contract of the two functions, so they should hold with the check as it stands, and a failure would point at a reader that can misjudge a file.

@@ -1,6 +1,7 @@
 // What kind of file Open is about to show: the game-like program passes; a file that is not a
 // Windows program, and a program whose slot bytes lie outside its sections' data, are named with
-// what was found. Files of the game's size on the disk, their heads read as Open reads them.
+// what was found. Files of the game's size on the disk, their heads read in one piece and in
+// steps: a small first read, then as much as the headers ask for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,48 @@
 
 const SlotBlock kSlots{{100, 121, 327, 192}};
 
-// The head and length of a file on the disk, as a caller of the check reads them.
-ProgramCheck CheckFile(const fs::path& path, std::uint64_t slotOffset = SlotBlockOffset) {
+// What a reader in steps takes first: the DOS header alone, a sector, a page.
+constexpr std::size_t kFirstReads[] = {64, 512, 4096};
+// The PE signature and file header, the PE32 optional header and the entry of one section.
+constexpr std::uint32_t kOneSectionHeaders = 24 + 224 + 40;
+// Where the PE header of a program of one section lies when its headers end with the 64 KiB.
+constexpr std::uint32_t kLastPeOffset =
+    static_cast<std::uint32_t>(kProgramHeadBytes) - kOneSectionHeaders;
+
+// The first `count` bytes of a file on the disk, or all of a shorter one.
+std::vector<std::uint8_t> ReadStart(const fs::path& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> head(kProgramHeadBytes);
+  std::vector<std::uint8_t> head(count);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The check of a file on the disk, its first 64 KiB read in one piece.
+ProgramCheck CheckFile(const fs::path& path, std::uint64_t slotOffset = SlotBlockOffset) {
+  const std::vector<std::uint8_t> head = ReadStart(path, kProgramHeadBytes);
   return CheckProgramHeaders(head, fs::file_size(path), slotOffset);
+}
+
+// A reader that takes one of kFirstReads, then as much as ProgramHeadersEnd asks for, gets the
+// same answer as `whole`, the check of the first 64 KiB.
+void ExpectSameInSteps(const fs::path& path, const ProgramCheck& whole,
+                       std::uint64_t slotOffset = SlotBlockOffset) {
+  for (const std::size_t firstRead : kFirstReads) {
+    SCOPED_TRACE(firstRead);
+    std::vector<std::uint8_t> head = ReadStart(path, firstRead);
+    std::size_t had = 0;
+    // Ends when the headers ask for no more, or when the file has no more to give.
+    while (head.size() > had && ProgramHeadersEnd(head) > head.size()) {
+      had = head.size();
+      const std::size_t want = ProgramHeadersEnd(head);
+      ASSERT_LE(want, kProgramHeadBytes);
+      head = ReadStart(path, want);
+    }
+    const ProgramCheck steps = CheckProgramHeaders(head, fs::file_size(path), slotOffset);
+    EXPECT_EQ(steps.kind, whole.kind);
+    EXPECT_EQ(steps.found, whole.found);
+  }
 }
 
 std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bytes, std::size_t at,
@@ -41,6 +77,16 @@
   ProgramLayout layout = test::GameProgramLayout();
   change(layout);
   return test::ProgramBytes(layout, kSlots);
+}
+
+// The game program with its PE header at `peOffset` and one section, whose data begins past the
+// first 64 KiB to leave the headers room.
+std::vector<std::uint8_t> WithHeadersAt(std::uint32_t peOffset) {
+  return WithLayout([peOffset](ProgramLayout& layout) {
+    layout.peOffset = peOffset;
+    layout.sections = {{".data", 0x10200, static_cast<std::uint32_t>(layout.length) - 0x10200,
+                        0xC0000040}};
+  });
 }
 
 TEST(ProgramHeaders, FileKinds) {
@@ -110,42 +156,69 @@
     EXPECT_EQ(check.kind, c.kind) << Narrow(check.found);
     EXPECT_NE(check.found.find(c.found), std::wstring::npos) << Narrow(check.found);
 
-    // A reader that takes the first page, then as much as ProgramHeadersEnd asks for, gets the
-    // same answer as one that takes the first 64 KiB.
-    const auto upTo = [&](std::size_t end) {
-      return std::vector<std::uint8_t>(c.bytes.begin(),
-                                       c.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(end, c.bytes.size())));
-    };
-    std::vector<std::uint8_t> head = upTo(4096);
-    for (std::size_t want = ProgramHeadersEnd(head); want > head.size() && want <= c.bytes.size();
-         want = ProgramHeadersEnd(head)) {
-      head = upTo(want);
-    }
-    const ProgramCheck partial = CheckProgramHeaders(head, c.bytes.size());
-    EXPECT_EQ(partial.kind, check.kind);
-    EXPECT_EQ(partial.found, check.found);
-  }
+    ExpectSameInSteps(path, check);
+  }
+}
+
+// Headers that a first page does not hold: a program as long as they end in the first 64 KiB.
+TEST(ProgramHeaders, HeadersPastTheFirstPage) {
+  test::TempDir dir;
+  const fs::path path = dir / "late.exe";
+  // The section table past the page, the file header across its end, all of it past the page,
+  // and the headers ending with the 64 KiB.
+  for (const std::uint32_t peOffset : {0xF80u, 0xFF0u, 0x1800u, kLastPeOffset}) {
+    SCOPED_TRACE(peOffset);
+    const auto bytes = WithHeadersAt(peOffset);
+    const std::size_t end = peOffset + kOneSectionHeaders;
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ProgramHeadersEnd(ReadStart(path, kProgramHeadBytes)), end);
+    const ProgramCheck check = CheckFile(path);
+    EXPECT_EQ(check.kind, ProgramKind::kWindowsProgram) << Narrow(check.found);
+    EXPECT_NE(check.found.find(L"whose slot bytes lie in section 1 (\".data\")"),
+              std::wstring::npos) << Narrow(check.found);
+    ExpectSameInSteps(path, check);
+
+    // The same file, ending one byte before its section table does.
+    test::WriteFile(path, std::vector<std::uint8_t>(
+                              bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end - 1)));
+    const ProgramCheck cut = CheckFile(path);
+    EXPECT_EQ(cut.kind, ProgramKind::kNotAWindowsProgram);
+    EXPECT_NE(cut.found.find(L"a section table cut short"), std::wstring::npos)
+        << Narrow(cut.found);
+    ExpectSameInSteps(path, cut);
+  }
+  test::WriteFile(path, WithHeadersAt(kLastPeOffset + 8));
+  const ProgramCheck past = CheckFile(path);
+  EXPECT_EQ(past.kind, ProgramKind::kNotAWindowsProgram) << Narrow(past.found);
+  ExpectSameInSteps(path, past);
 }
 
 // Every cut of the game program's headers is refused, never taken for a program or read past.
 TEST(ProgramHeaders, EveryCutOfTheHeadersIsRefused) {
   const auto game = test::GameProgramBytes(kSlots);
   const std::span<const std::uint8_t> all(game);
-  for (std::size_t length = 0; length < 0x1F0; ++length) {
+  const std::size_t end = ProgramHeadersEnd(all.first(kProgramHeadBytes));
+  ASSERT_EQ(end, 0x1F0u);
+  for (std::size_t length = 0; length < end; ++length) {
     const ProgramCheck check = CheckProgramHeaders(all.first(length), length);
     ASSERT_EQ(check.kind, ProgramKind::kNotAWindowsProgram) << length << ": " << Narrow(check.found);
     ASSERT_FALSE(check.found.empty());
-  }
-  // A head shorter than what it should hold counts as missing, whatever the length says.
-  EXPECT_EQ(CheckProgramHeaders(all.first(0x100), game.size()).kind,
-            ProgramKind::kNotAWindowsProgram);
+    // A head shorter than what it should hold counts as missing, whatever the length says.
+    ASSERT_EQ(CheckProgramHeaders(all.first(length), game.size()).kind,
+              ProgramKind::kNotAWindowsProgram) << length;
+    // From the DOS header on, a reader is told to take more, but nothing past the headers.
+    if (length >= kFirstReads[0]) {
+      ASSERT_GT(ProgramHeadersEnd(all.first(length)), length);
+      ASSERT_LE(ProgramHeadersEnd(all.first(length)), end) << length;
+    }
+  }
+  EXPECT_EQ(CheckProgramHeaders(all.first(end), game.size()).kind, ProgramKind::kWindowsProgram);
   EXPECT_EQ(CheckProgramHeaders(all, game.size()).kind, ProgramKind::kWindowsProgram);
 }
 
 // A real linker's program is taken for one: natively the test's own file is ELF, not a Windows
 // program; under Wine it is this PE32+ file, and some offsets of it lie in its sections' data and
-// none is refused as not a program.
+// none is refused as not a program. Read in steps, the file gives the same answers.
 TEST(ProgramHeaders, ThisTestProgram) {
 #if defined(_WIN32)
   std::wstring self(32768, L'\0');
@@ -155,6 +228,7 @@
   const fs::path path = fs::read_symlink("/proc/self/exe");
 #endif
   const ProgramCheck start = CheckFile(path, 0);
+  ExpectSameInSteps(path, start, 0);
 #if defined(_WIN32)
   EXPECT_EQ(start.kind, ProgramKind::kSlotsNotInData) << Narrow(start.found);
   EXPECT_NE(start.found.find(L"a Windows program (PE32+, x64, "), std::wstring::npos)
@@ -163,6 +237,7 @@
   for (std::uint64_t offset = 0; offset < 64 * 1024; offset += 512) {
     const ProgramCheck check = CheckFile(path, offset);
     ASSERT_NE(check.kind, ProgramKind::kNotAWindowsProgram) << Narrow(check.found);
+    ExpectSameInSteps(path, check, offset);
     inData += check.kind == ProgramKind::kWindowsProgram ? 1 : 0;
   }
   EXPECT_GT(inData, 0);
